A folder that does not exist yet is matched against an account's folder by path text alone. If the parent folder is reachable under a second name, such as a bind mount, the same missing folder spelt through that name is not recognised. It should be judged by its nearest existing parent and the names below it. Also, an existing folder whose own identity cannot be read must not match its siblings.

AtOrBelow compares identities only when outer.exists is set. For a missing outer folder it goes straight to IsPathAtOrBelow on the two real paths. The comment gives the reason: the first identity of a missing folder belongs to an existing folder above it, so matching on that identity alone would pull in unrelated siblings. That reasoning is right, but the text comparison then discards what the identity does tell us. A bind mount gives one folder two real paths, and resolving links does not make them equal. AccountFolders is documented to judge a folder not made yet by its nearest existing folder and the names below that, and these lines do not do so.

Take /data bind-mounted at /srv/data, with /data/desks present and the account's folder /data/desks/ann not made yet. For the query /srv/data/desks/ann, the present code skips the identities, compares "/srv/data/desks/ann" with "/data/desks/ann" and returns false. With the new code, both locations start from the identity of the same desks folder. NamesBelow gives "/ann" for each of them, so the result is true. For /srv/data/desks/bob the identity matches as well, but "/bob" is not at or below "/ann", so that sibling stays unrelated.

The condition also trusts outer.exists to mean that identities.front() is the folder's own identity. Locate probably leaves out an identity it cannot read, in which case front() is the parent's and every sibling matches. Keeping the exists test and adding a separate branch for missing folders would leave that weakness in place. I prefer one rule: a folder is its nearest identified folder plus the names below it. When outer's own identity is known, those names are just "/", and any inner identity that matches is enough, as it is today. The exists member is declared in the header, so it stays there even though AtOrBelow no longer reads it.

The names can be derived without a new member. The identities run from the nearest folder up to the root, so the position of an identity, counted from the end of the vector, is the depth of its folder. The front of three identities has depth 2, and NamesBelow skips two components of real. This assumes one identity per level, which Locate should provide but which I still have to check. If one in the middle were absent, the depth would come out too small and the names too long. In ordinary layouts that can only lose an identity match, and the text comparison still follows.

A test should pin down the missing folder seen through a second name, a folder below it, and a missing sibling that stays unmatched. A bind mount usually needs privileges, so such a test probably has to skip itself where it cannot mount. Ordinary missing siblings under one parent can be checked anywhere. InstallPermissions leaves a path alone when OwnFolderAt returns a value, so it will now do that for these second names too.

@@ -15,6 +15,18 @@
 #include "products/FolderAccess.h"
 
 namespace Vell {
+
+namespace {
+
+// The names of `path` below its folder `depth` steps under the root, with a '/' in front:
+// "/data/desks/ann" at depth 2 gives "/ann", and "/" at depth 3, where nothing is left.
+std::string NamesBelow(const std::string& path, size_t depth) {
+  size_t at = 0;
+  for (; depth > 0 && at != std::string::npos; --depth) at = path.find('/', at + 1);
+  return at == std::string::npos ? "/" : path.substr(at);
+}
+
+}  // namespace
 
 AccountFolders AccountFolders::OfThisMachine() {
   std::vector<std::string> own;
@@ -92,14 +104,15 @@
 }
 
 bool AccountFolders::AtOrBelow(const Located& inner, const Located& outer) {
-  // A missing outer folder must not be matched by identity: its first identity belongs to an
-  // existing folder above it, so unrelated siblings would count as inside it. The text comparison
-  // below decides instead.
-  if (outer.exists && !outer.identities.empty()) {
+  // The first identity of a missing outer folder, or of one whose own could not be read, belongs to
+  // a folder above it. The names below that folder must agree too, or unrelated siblings would count
+  // as inside it. The identities end at the root, so their place from the end is the depth.
+  if (!outer.identities.empty()) {
     const Platform::FileIdentity& wanted = outer.identities.front();
-    if (std::any_of(inner.identities.begin(), inner.identities.end(),
-                    [&](const Platform::FileIdentity& identity) { return identity.IsSameFile(wanted); })) {
-      return true;
+    const std::string names = NamesBelow(outer.real, outer.identities.size() - 1);
+    for (size_t i = 0; i < inner.identities.size(); ++i) {
+      if (!inner.identities[i].IsSameFile(wanted)) continue;
+      if (IsPathAtOrBelow(NamesBelow(inner.real, inner.identities.size() - 1 - i), names)) return true;
     }
   }
   return IsPathAtOrBelow(inner.real, outer.real);
